The export test compares the written file with the report writer's text for one selection only: everything ticked except Decay 4. With almost every section selected, a check box that stands for the wrong section can go unnoticed, and the student would get someone else's measurement under the right caption.

Please cover small selections as well, so that every one of the 31 boxes is shown to export its own section. Also check that sections unticked by Clear all, or ticked before the screen was left and reopened, stay out of the file. The existing byte-for-byte comparison must stay as strict as it is.

The export test presses Select all, clicks CheckBox04D off, exports, and compares the file with SessionReportText for a selection in which every flag is true except Decay[4]. That comparison is strict about the bytes, but it says little about the boxes. When nearly every section is wanted, it hardly matters which box asked for which section, because the union comes out the same.

Suppose the form confuses the boxes for Prompt 3 and Prompt 7, so that each one selects the other's section. Under the present test both boxes are ticked, so both Prompt[3] and Prompt[7] end up true, and the written file equals the expected text. The test passes, although a student who ticks only Prompt 3 receives the prompt of measurement 7. Only a confusion that involves CheckBox04D would show, since that is the single box whose state differs from the rest.

What is needed, then, is a set of smaller selections that tells all the boxes apart. The most direct choice is 31 exports with one box each. Each of them needs a freshly built bench with its screens, though, and I would rather not pay for 31 of those when fewer exports carry the same information.

Apart from the sample box, the boxes form a grid of ten measurements by three kinds. If I export every row of the grid and every column of it, a box that selects a wrong section has to show up. The wrong section differs from the right one either in its measurement, and then the row export contains a foreign measurement, or in its kind, and then the column export contains a foreign kind. Together with the sample box on its own, that makes 1 + 3 + 10 = 14 exports.

For the confused Prompt 3 and Prompt 7, the data row named "measurement 3" ticks CheckBox03A, CheckBox03D and CheckBox03P. The expected selection has Prompt[3], Decay[3] and Analysis[3] set, while the file would hold the prompt of measurement 7 in place of that of measurement 3, so the comparison fails. If CheckBox03P and CheckBox03D were confused with each other instead, "measurement 3" would still pass, because both belong to it, but "every P" and "every D" would both fail. This is why neither the rows nor the columns suffice alone.

Qt Test's data-driven form suits this, because each selection gets its own name in a failure and its own bench. The data function must work with object names instead of box pointers, since it runs before init has created the screens for the first row. Names are the better currency anyway. The expected selection comes from the name BoxName builds out of the measurement and the kind letter, so it does not go through the form's PromptBoxes, DecayBoxes or AnalysisBoxes arrays. Taking it from those arrays would let one wrong array entry distort both sides of the comparison in the same way.

Before pressing Export, the data-driven test also compares TickedBoxes() with the list it clicked. That separates a click that did not arrive from an export that wrote the wrong section. TickedBoxes returns sorted names, so each data row has to list its boxes in sorted order: the columns run from 01 to 10, and the measurement rows go A, D, P. The two-digit padding in BoxName matters here too, both for finding the box and for placing 10 after 09.

The comparison itself now has several users, so it has to move out of the one test that holds it. QCOMPARE and QVERIFY are awkward in a shared function, because on failure they only return from that function, and the calling test then carries on. I prefer a member that returns a description of the problem, empty when there is none, and lets each test compare the result with an empty QString. LayoutProblems already reports layout faults in that manner, so the style is a familiar one in these tests.

None of the present strictness may get lost in the move. The time of writing is still read back from between the "Report  : " label and the next full stop with its line end, and it must still contain a blank. If the file is missing, FileBytes gives empty bytes, indexOf returns -1, and dateStart becomes -1 + 12 = 11. That is not greater than the label's 12 bytes, so WrittenProblem reports that there is no time of writing. The sizes are still compared before the bytes, and a difference names both lengths.

The byte comparison after the size check remains important for the small selections. Two prompts probably differ in their counts and heading without necessarily differing in length, so equal sizes alone would prove nothing. The test that leaves out Decay 4 keeps its own explicitly built selection, its check that no message appears, and its check of the notebook line. Only the comparison in its middle becomes a call to WrittenProblem.

Small selections also open up a second question: does a section that is no longer ticked really stay out of the file? The form keeps a ReportSelection of its own beside the check boxes, so empty boxes on the screen do not by themselves prove that the export forgets the earlier choice. I therefore want one test that presses Select all, then Clear all, then ticks the sample and Analysis 7, and expects exactly those two sections in the file. If Clear all emptied only the boxes, the file would still hold all 31 sections, and the size comparison would report it.

The same concern applies to showing the screen again. The test for that already establishes that the reopened screen has no ticks and 31 enabled boxes. It is natural to let it go on to tick CheckBox03P, export, and expect only Prompt 3. A selection left over from the earlier Select all would then appear in the output, even though the boxes look right.

All of these exports need real content in the record, so they start from FillEveryReportSection, which gives data to every section and marks it as held. A merely created session would be a poor basis: its boxes would be disabled, and flags set by hand would leave the analysis ranges at zero, which is not a state the report writer is meant to print. I also leave out an export with nothing ticked. Whether the form writes a report of headers only or declines is not something I can settle from these tests, and I do not want to fix an assumption.

In the end, the tests should pin down that each caption leads to its own section, that Clear all and a new showing really drop earlier choices, and that the file matches the report writer's text byte for byte in each of these cases. I expect the program to satisfy all of it as it stands, since the form's contract is to write the ticked sections. The cost is 14 short data rows and one further test, which probably adds little to the run. The introductory comment should mention the grid, so that a reader understands why rows and columns are exported separately.

@@ -5,7 +5,8 @@
  * ticked. The bench's recorder answers the save dialog: with no saveFileAnswer set the dialog
  * counts as cancelled, and with a path the export writes there. Written output is compared byte
  * for byte with SessionReportText for the same selection, and the notebook must gain exactly one
- * ReportExported line.
+ * ReportExported line. The measurement boxes form a grid of ten measurements by three kinds; each
+ * row and each column of it is exported on its own, so that no box can stand for another's section.
  */
 #include <QApplication>
 #include <QDir>
@@ -45,6 +46,25 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The object name of a measurement's box; the kind is 'P', 'D' or 'A', as in "CheckBox04D".
+QString BoxName(int m, char kind) {
+  return QStringLiteral("CheckBox%1%2")
+      .arg(m, 2, 10, QLatin1Char('0'))
+      .arg(QChar::fromLatin1(kind));
+}
+
+// The sections the named boxes stand for, taken from the names and not from the form's arrays.
+ReportSelection SelectionOf(const QStringList& boxes) {
+  ReportSelection selection;
+  selection.Sample = boxes.contains(QStringLiteral("CheckBoxS"));
+  for (int m = 1; m <= MeasurementCount; ++m) {
+    selection.Prompt[m] = boxes.contains(BoxName(m, 'P'));
+    selection.Decay[m] = boxes.contains(BoxName(m, 'D'));
+    selection.Analysis[m] = boxes.contains(BoxName(m, 'A'));
+  }
+  return selection;
+}
+
 }  // namespace
 
 class ExportTest : public QObject {
@@ -79,6 +99,31 @@
   }
   QStringList TickedBoxes() const {
     return BoxesWhere([](const QCheckBox* box) { return box->isChecked(); });
+  }
+
+  // What is wrong with the file at the recorder's save answer, compared byte for byte with
+  // SessionReportText for the selection; empty when the two agree.
+  QString WrittenProblem(const ReportSelection& selection) const {
+    const QByteArray written = FileBytes(bench->recorder.saveFileAnswer);
+    // The report carries its time of writing, so the text between this label and the next ".\r\n"
+    // is read back. If the label were absent, indexOf gives -1, so dateStart is -1 + 12 = 11, and
+    // the check below reports it.
+    const QByteArray dateLabel = "\r\nReport  : ";
+    const qsizetype dateStart = written.indexOf(dateLabel) + dateLabel.size();
+    const qsizetype dateEnd = written.indexOf(".\r\n", dateStart);
+    if (dateStart <= dateLabel.size() || dateEnd <= dateStart)
+      return QStringLiteral("no time of writing");
+    const QByteArray dateTime = written.mid(dateStart, dateEnd - dateStart);
+    if (!dateTime.contains(' '))  // short date, a blank, long time
+      return QStringLiteral("no blank in the time of writing");
+    const QByteArray expected = QByteArray::fromStdString(
+        SessionReportText(bench->Session, selection, dateTime.toStdString()));
+    // Sizes are compared first so that a mismatch reports both lengths.
+    if (written.size() != expected.size())
+      return QStringLiteral("%1 bytes written, %2 expected")
+          .arg(written.size())
+          .arg(expected.size());
+    return written == expected ? QString() : QStringLiteral("same size, but other bytes");
   }
 
  private slots:
@@ -211,6 +256,49 @@
              QStringList{"Sessions"});
   }
 
+  // A box that selects a wrong section fails in its row when the measurement is wrong and in its
+  // column when the kind is. Names are listed sorted, as TickedBoxes returns them.
+  void eachRowAndColumnExportsItsOwnSections_data() {
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("sample") << QStringList{"CheckBoxS"};
+    for (const char kind : {'P', 'D', 'A'}) {
+      QStringList column;
+      for (int m = 1; m <= MeasurementCount; ++m) column << BoxName(m, kind);
+      QTest::addRow("every %c", kind) << column;
+    }
+    for (int m = 1; m <= MeasurementCount; ++m)
+      QTest::addRow("measurement %d", m)
+          << QStringList{BoxName(m, 'A'), BoxName(m, 'D'), BoxName(m, 'P')};
+  }
+
+  void eachRowAndColumnExportsItsOwnSections() {
+    QFETCH(QStringList, boxes);
+    FillEveryReportSection(bench->Session);
+    Open();
+    for (const QString& name : boxes) {
+      auto* box = ex->findChild<QCheckBox*>(name);
+      QVERIFY(box != nullptr);
+      Click(box);
+    }
+    QCOMPARE(TickedBoxes(), boxes);
+    bench->recorder.saveFileAnswer = Scratch("export.txt");
+    Click(ex->Button1);
+    QVERIFY(bench->recorder.infos.isEmpty());
+    QCOMPARE(WrittenProblem(SelectionOf(boxes)), QString());
+  }
+
+  void exportAfterClearAllHoldsOnlyWhatIsTickedAgain() {
+    FillEveryReportSection(bench->Session);
+    Open();
+    Click(ex->ButtonA);
+    Click(ex->ButtonC);
+    Click(ex->CheckBoxS);
+    Click(ex->CheckBox07A);
+    bench->recorder.saveFileAnswer = Scratch("export.txt");
+    Click(ex->Button1);
+    QCOMPARE(WrittenProblem(SelectionOf(QStringList{"CheckBoxS", "CheckBox07A"})), QString());
+  }
+
   void exportWritesTheTickedSectionsAsTheReportWriterDoes() {
     FillEveryReportSection(bench->Session);
     Open();
@@ -219,17 +307,6 @@
     bench->recorder.saveFileAnswer = Scratch("export.txt");
     Click(ex->Button1);
     QVERIFY(bench->recorder.infos.isEmpty());  // success is silent
-
-    const QByteArray written = FileBytes(bench->recorder.saveFileAnswer);
-    // The report carries its time of writing, so the text between this label and the next ".\r\n"
-    // is read back. If the label were absent, indexOf gives -1, so dateStart is -1 + 12 = 11, and
-    // the check below fails.
-    const QByteArray dateLabel = "\r\nReport  : ";
-    const qsizetype dateStart = written.indexOf(dateLabel) + dateLabel.size();
-    const qsizetype dateEnd = written.indexOf(".\r\n", dateStart);
-    QVERIFY(dateStart > dateLabel.size() && dateEnd > dateStart);
-    const QByteArray dateTime = written.mid(dateStart, dateEnd - dateStart);
-    QVERIFY(dateTime.contains(' '));  // short date, a blank, long time
 
     // The selection mirrors the ticks: every section, with Decay 4 removed because CheckBox04D was
     // clicked off.
@@ -238,11 +315,7 @@
     for (int m = 1; m <= MeasurementCount; ++m)
       selection.Prompt[m] = selection.Decay[m] = selection.Analysis[m] = true;
     selection.Decay[4] = false;
-    const std::string expected =
-        SessionReportText(bench->Session, selection, dateTime.toStdString());
-    // Sizes are compared first so that a mismatch reports both lengths.
-    QCOMPARE(written.size(), qsizetype(expected.size()));
-    QVERIFY(written == QByteArray::fromStdString(expected));
+    QCOMPARE(WrittenProblem(selection), QString());
     const auto lines = NotebookLines("ABC");
     QCOMPARE(lines.size(), std::size_t{1});
     QCOMPARE(lines[0][NotebookKey::Event].get<std::string>(),
@@ -261,6 +334,11 @@
     Open();
     QVERIFY(TickedBoxes().isEmpty());
     QCOMPARE(EnabledBoxes().size(), 31);
+    // The earlier choice is gone from the export too, not only from the boxes.
+    Click(ex->CheckBox03P);
+    bench->recorder.saveFileAnswer = Scratch("export.txt");
+    Click(ex->Button1);
+    QCOMPARE(WrittenProblem(SelectionOf(QStringList{"CheckBox03P"})), QString());
   }
 
   // close() is refused and returns false, while the recorder receives exit code 0.
